The INTERVAL tests check that a shared argument survives only for an empty vector, which has no cells to lose. Cover shared scalar, vector and complex arguments that do have cells too, so that an INTERVAL which overwrites a variable's own value fails a test.

The present check on a shared argument reads variable.shape_pointer[0] after the run and expects 0. That proves the shape block of an empty vector is neither freed nor overwritten, but such a vector has no data cells, so the check says nothing about them. An operation that owns its argument outright may reuse the argument's blocks for the result. If INTERVAL did the same while a variable still held them, the variable would silently change value.

Take the argument 3 7. Its result is 3 4 5 6 7, and a faulty reuse could leave 3 4 in the variable's two cells, or 5 in its shape cell. The present lines only look at an empty variable, whose length is 0, so they cannot notice this. The new test copies the cells before the run and compares their bytes afterwards, so 3 4 in place of 3 7 fails. It also compares the length with the number of cells copied, so a 5 in place of 2 fails. The one-element vector 0 is worth including because its result is empty: its length must still read 1 and not 0.

The test needs a reference of its own for the stack, since the instruction uses up the one it is given. I put that step in a small fixture helper next to run(), which takes the descriptor by value, calls referencepoint on it and passes it on. Adding the reference inside run() itself would be wrong, because callers that hand over their only reference would then leak it. I compare raw bytes instead of numbers so that one loop serves integer and complex cells, and so that a changed type or subtype is caught as well.

The scalars have no shape block, so the length is read only when rank is not 0. I use EXPECT_EQ for the run's message instead of ASSERT_EQ, so that a failure still reaches dereferencepoint and does not add a leaked variable to the report. The arguments are built by functions inside the loop, so each value exists only for its own pass. The operation should already behave this way, so only the tests need to change.

@@ -85,6 +85,13 @@
         // The result replaces its argument, so the stack pointer must come back unmoved.
         EXPECT_EQ(sp, stack);
         return "";
+    }
+
+    // Runs INTERVAL on a value the caller keeps, as when a variable is pushed: the run uses up the
+    // reference taken here, and the caller still has to release its own.
+    std::string runshared(pointer variable) {
+        referencepoint(&variable);
+        return run(variable);
     }
 
     const pointer& top() { return stack[0]; }
@@ -197,6 +204,22 @@
     // nor overwritten when the result becomes a scalar.
     EXPECT_EQ(variable.shape_pointer[0].Integer.number, 0);
     dereferencepoint(&variable);
+}
+
+// The result must not be written over blocks that a variable still holds.
+TEST_F(IntervalTest, ASharedArgumentKeepsItsCells) {
+    for (pointer (*argument)() : {+[] { return scalar(integer(4)); }, +[] { return integers({0}); },
+                                  +[] { return integers({3, 7}); }, +[] { return integers({1, 10, 3}); },
+                                  +[] { return scalar(complexcell(2, 3)); }}) {
+        pointer variable = argument();
+        const std::vector<data> cells(variable.data_pointer, variable.data_pointer + variable.elements);
+        EXPECT_EQ(runshared(variable), "");
+        EXPECT_EQ(std::memcmp(variable.data_pointer, cells.data(), cells.size() * sizeof(data)), 0);
+        if (variable.rank) {
+            EXPECT_EQ(variable.shape_pointer[0].Integer.number, int32_t(cells.size()));
+        }
+        dereferencepoint(&variable);
+    }
 }
 
 // The end value is included when a step lands on it and never passed otherwise: 1 10 3 gives 1 4 7
